Pressing the platform's Copy shortcut in the sample list copies just the current entry's own text, even when several entries are selected or when one row stands for a stereo pair. It should copy a line for each selected visible entry, or the current one if none is, with its whole name as the list names it, followed by a tab and its details while the list shows them. Users could then paste sample lists into notes or spreadsheets.

SampleList::keyPressEvent takes Return and Enter for itself and passes every other key to ListBox::keyPressEvent. Copy is therefore left to Qt's item view, which puts the display text of the current index on the clipboard. That default knows nothing of this list's own ideas: several selected entries, a pair drawn as one row, and the details column beside the name. What lands on the clipboard can therefore be less than what the user has selected and reads on the screen.

Two examples show the gap. In a narrow list with KICK.WAV and SNARE.WAV selected and SNARE.WAV current, Copy gives SNARE.WAV today; it will give KICK.WAV and SNARE.WAV on two lines. In a wide list where PAD L.WAV and PAD R.WAV are joined and the details are "keys 48–59 · root 60", Copy gives PAD L.WAV today. It will give PAD L.WAV + PAD R.WAV, a tab, and the details. For one selected, unpaired entry in a list that does not show details, the text is the plain name in both cases.

I handle Copy in keyPressEvent, next to the Enter case, because the key already passes through there and no new signal or window code is needed. The text itself comes from a small file-local function that uses only public members of SampleList, so the class declaration stays as it is. I take the name from entryName rather than from the item's text, since entryName is what joins a pair, and it is whole even where the drawn name is cut. I match QKeySequence::Copy instead of testing for Ctrl and C, so the platform's own bindings apply. A tab separates name and details because a spreadsheet then puts them in two columns.

Some cases need care. The right row of a joined pair is hidden but can still be selected, so hidden rows are skipped; otherwise its name would appear a second time. This relies on the left row being selected whenever the right one is, which the window probably ensures when it picks a pair, but that still has to be checked. When no visible row is selected, the current entry is used, which keeps Copy useful in the two-pick mode before anything is picked. An entry without details gets no trailing tab. When there is neither a selection nor a current entry, the text is empty and the clipboard keeps what it holds.

The comment above keyPressEvent says that every other key moves through the list, so it has to mention Copy as well. A test should send the Copy key and read the clipboard for several selected rows in a narrow list, for a joined pair with both rows selected in a wide list, and for no selection with a current row. It should also check that an empty list leaves earlier clipboard text alone and that Enter still emits enterPressed.

@@ -5,6 +5,7 @@
 #include <QStylePainter>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QKeyEvent>
@@ -554,12 +555,43 @@
   emit mouseDown(event->button());
 }
 
+namespace {
+
+// What Copy takes from the list: one line for each selected entry, or the current entry's when
+// none is selected. A line is the entry's whole name, joined for a pair, and after a tab its
+// details while the list shows them.
+QString copiedText(const SampleList& list) {
+  QList<int> rows;
+  // The hidden right row of a pair is already named by its left row.
+  for (int row : list.selectedRows())
+    if (!list.isRowHidden(row)) rows << row;
+  if (rows.isEmpty() && list.currentRow() >= 0) rows << list.currentRow();
+  QStringList out;
+  for (int row : rows) {
+    QString line = list.entryName(list.model()->index(row, 0));
+    const QString details = list.showsDetails() ? list.details(row) : QString();
+    if (!details.isEmpty()) line += QLatin1Char('\t') + details;
+    out << line;
+  }
+  return out.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The list's own keys. Enter acts on the current entry as the window
-// decides (it extracts); every other key moves through the list.
+// decides (it extracts), and Copy takes the selected entries as text;
+// every other key moves through the list.
 void SampleList::keyPressEvent(QKeyEvent* event) {
   // Enter is taken here and never reaches the base class.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     emit enterPressed();
+    return;
+  }
+  // The base class would copy the current entry's own text alone.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString text = copiedText(*this);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
     return;
   }
   ListBox::keyPressEvent(event);
